The node pool test releases its host-defined element subclasses of other sizes and alignments only on the thread that made them. Hosts may release such nodes on a different thread from the one that made them. Please cover that case for the existing mix of sizes: surviving nodes must keep their bytes, live nodes must never share an address, and over-aligned nodes must stay aligned when another thread makes them anew.

`Sized` is well suited to finding memory mistakes: it keeps a `fill` value next to a `payload` of `Bytes` bytes, and the alignment of that payload is a template parameter. The checks at the end of the present code make one `Text` with the nothrow form and one in a local buffer, and both live and die on the test's own thread. The need is to take the subclasses through the path where one thread makes a node, another releases it and a third makes a new one. An error there, such as a slot returned under the wrong size, would probably damage a neighbouring node without any visible failure at the moment of release.

I want a mixed population, so a small helper, `makeSized`, picks the kind from the index: `Sized<8>`, `Sized<200>`, `Sized<32, 64>` or a plain `BasicElement`. The fill byte also comes from the index. Index 0 gives a `Sized<8>` filled with 0, and index 4 gives another `Sized<8>` filled with 4, so consecutive nodes of one kind carry different bytes. If two of them overlapped, one would overwrite the other's payload with a different value. The fill repeats after 256 indices, which is why I also compare addresses and do not rely on the bytes alone.

Half of each kind has to go. Releasing every second index would remove all of two kinds and none of the others, because the kind is the index modulo 4. The condition `i / 4 % 2 == 0` works on groups of four instead: indices 0 to 3 go, 4 to 7 stay, and so on. Index 10, for example, is a `Sized<32, 64>` that the second thread releases and the third makes again with fill 10, while index 6 is the same kind and survives from the first thread. At present no such pair exists in the closing checks, which handle only two `Text` nodes.

The threads run strictly one after another, each joined before the next starts. Reference counts in this library are not atomic, and the nodes share one document, so running the threads at the same time would test something the library does not promise. I also don't assert that the released memory is actually reused. That depends on whether pooling is active and on which sizes the pool serves, whereas distinct addresses, intact bytes and alignment must hold with the global heap too. The test therefore needs no `poolingEnabled()` condition.

What the test pins down is that the set of live addresses is as large as the vector of nodes, and that every index with `i % 4 == 2` sits on a 64-byte boundary, whether it survived or was made again. Clearing the vector at the end destroys all the nodes on the test's thread, including those the third thread made, and each `Sized` then checks its own payload. No library code has to change for this.

@@ -101,6 +101,16 @@
     alignas(Align) unsigned char payload[Bytes];
 };
 
+// The `i`th node of a mix of four kinds: the three sizes above and the library's own element.
+Arbor::Node* makeSized(Arbor::Document* document, int i)
+{
+    const auto fill = static_cast<unsigned char>(i);
+    if (i % 4 == 0) return new Sized<8>(document, fill);
+    if (i % 4 == 1) return new Sized<200>(document, fill);
+    if (i % 4 == 2) return new Sized<32, 64>(document, fill);
+    return new Arbor::BasicElement(document, "plain");
+}
+
 } // namespace
 
 TEST_F(NodePoolTest, SubclassesOfOtherSizesAndAlignments)
@@ -131,3 +141,30 @@
     (new (place) Arbor::Text(&document(), u"p"))->~Text();
     EXPECT_EQ(ascii(kept->asText()->data()), "n");
 }
+
+// Half of each kind is released by a second thread and made again by a third, one after the other.
+TEST_F(NodePoolTest, SubclassesReleasedByAnotherThreadLeaveTheOthersIntact)
+{
+    Arbor::Document* doc = &document();
+    const auto goes = [](int i) { return i / 4 % 2 == 0; };
+    std::vector<Plinth::Ref<Arbor::Node>> nodes;
+    for (int i = 0; i < many; ++i)
+        nodes.emplace_back(makeSized(doc, i));
+    std::thread([&] {
+        for (int i = 0; i < many; ++i)
+            if (goes(i)) nodes[i].reset();
+    }).join();
+    std::thread([&] {
+        for (int i = 0; i < many; ++i)
+            if (goes(i)) nodes[i] = Plinth::Ref<Arbor::Node>(makeSized(doc, i));
+    }).join();
+    std::set<Arbor::Node*> live;
+    for (int i = 0; i < many; ++i) {
+        live.insert(nodes[i].get());
+        if (i % 4 == 2) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nodes[i].get()) % 64, 0u) << i;
+        }
+    }
+    EXPECT_EQ(live.size(), nodes.size()) << "no two live nodes share memory";
+    nodes.clear(); // each Sized checks its bytes, whichever thread made it
+}
